The sun test measures an alien's head too small in the frame when the camera looks steeply up or down at it. The green check then covers only part of the head, and a close head can be passed over as too small. The measured head size should follow the distance and not the camera's pitch, so that the check judges whole heads.

The loop projects two points for each close alien: the middle of the head, and a point kHeadRadius straight above it in the world. The pixel distance between the two becomes r, which sets the square box where clipped green is counted, and a head with r below 10 is skipped. That distance is only the true radius when the camera looks level. Once the camera is pitched, the world's vertical is no longer parallel to the image plane, so the offset is foreshortened and r comes out wrong.

Take a radius of 0.3 and a head 5 units from the eye in the middle of the view. The play view is 45 degrees high over 768 pixels, so one unit at distance 1 spans about 927 pixels. With a level camera the present lines give about 55.6, rounded up to 56. With the camera looking down at 60 degrees, the upper point moves only 0.15 up the image and comes about 0.26 nearer, so r is 30. The box is then 60 pixels wide instead of 112 and covers little more than a quarter of the intended area. At 8 units and 80 degrees r falls to 7, and the head is skipped without being judged.

I measure the radius sideways instead. The cross product of the view direction and the world's up is horizontal and perpendicular to the view direction, so a point offset along it has the same depth as the middle of the head. Its projected offset is therefore the radius scaled by that depth alone, and both 5-unit cases give 56, while the 8-unit head gives 35. Because the offset runs along the image's horizontal, the difference in x times kFrameWidth is enough and std::hypot is no longer needed. I could divide the old result by the cosine of the pitch, but that ignores the change in depth and is wrong for heads away from the middle of the view. Computing a focal length by hand would repeat what projectInView already does through CCamera.

The new point still goes through projectInView, so both points are checked against the eye in the same way. If the view direction is exactly vertical, the cross product is zero, vec3Normalize returns zero, and r becomes 0, so the existing limit skips the head. This assumes a camera without roll, which matches how projectInView rebuilds the view from the eye and target.

The limits on r, on the box and on the clipped share stay as they are, so no check becomes looser. The autopilot's camera is probably pitched only gently in these frames, in which case r moves by a few pixels and the verdicts should hold. That still has to be confirmed by running the test, including that it still judges enough heads, since a larger box can reach past the edge of the frame.

@@ -50,6 +50,17 @@
     return aliens;
 }
 
+// The point of the head's outline level with its middle and straight across
+// the view. It lies as deep in the view as the middle does, so the radius read
+// off it in the frame is whole however steeply the camera looks; a point above
+// the middle would be foreshortened.
+Vec3 sideOfHead(const e2e::CameraLine& view, const Vec3& head) {
+    const Vec3 eye(view.eye[0], view.eye[1], view.eye[2]);
+    const Vec3 target(view.target[0], view.target[1], view.target[2]);
+    const Vec3 across = vec3Cross(target - eye, Vec3(0.0f, 1.0f, 0.0f));
+    return head + vec3Normalize(across) * kHeadRadius;
+}
+
 }  // namespace
 
 TEST(AliensInSunTest, CloseAliensHeadsKeepTheirShadingInTheSun) {
@@ -78,14 +89,14 @@
         for (const AlienLine& alien : it->second) {
             const Vec3 head = alien.place + Vec3(0.0f, kHeadHeight, 0.0f);
             const float distance = glm::length(head - eye);
-            Vec2 centre, top;
+            Vec2 centre, side;
             if (distance > kClose || !e2e::projectInView(view, e2e::kPlayViewAngle, head, centre) ||
-                !e2e::projectInView(view, e2e::kPlayViewAngle, head + Vec3(0.0f, kHeadRadius, 0.0f),
-                                    top)) {
+                !e2e::projectInView(view, e2e::kPlayViewAngle, sideOfHead(view, head), side)) {
                 continue;
             }
-            const int r = static_cast<int>(std::ceil(std::hypot(
-                (centre.x - top.x) * e2e::kFrameWidth, (centre.y - top.y) * e2e::kFrameHeight)));
+            // The two points differ only across the frame.
+            const int r =
+                static_cast<int>(std::ceil(std::abs(side.x - centre.x) * e2e::kFrameWidth));
             const int cx = static_cast<int>(centre.x * e2e::kFrameWidth);
             const int cy = static_cast<int>(centre.y * e2e::kFrameHeight);
             const e2e::Region box{cx - r, cy - r, cx + r, cy + r};
